CTvkPlane projects points and measures point-to-plane distances during geometry recognition, and both operations do more work than they need. Projecting goes through temporary vector objects, and measuring a distance builds a whole projected point only to take its distance from the original. Make both cheaper. Projected points must stay the same; distances may differ only by floating-point rounding, negligibly so for a null normal.

ProjectPoint needs one dot product and three multiply-subtracts, but it reaches them through value classes. The difference point - m_origin creates a CTvkVector3d, m_normal * d creates another, and out is first assigned from point and then translated. These classes have virtual destructors declared in the geometry header without inline bodies, as are the operators, so each temporary probably costs several real calls that the optimiser cannot remove. The recognition code projects sphere or similar centres onto a plane in this way, and that probably happens for many entity pairs.

DistanceTo is worse. It default-constructs a CTvkPoint3d, runs the full ProjectPoint, and then calls Distance, which has to take a square root. Yet ProjectPoint has already computed the answer on the way: the comment there says that the unit normal makes d a signed distance. The distance from the point to its projection is therefore the absolute value of d, and both the projected point and the square root are wasted.

I put the dot product into a small file-local function, SignedDistance, which works directly on the public x, y and z members and creates no objects. ProjectPoint uses its result to write the three coordinates of out, and DistanceTo returns std::abs of it, which calls for the cmath header. Moving the formula inline into the class would also help callers, but it means touching the header, and the gain is available without that. Having DistanceTo keep calling ProjectPoint and only removing the temporaries inside it would leave the square root in place. Sharing one function also keeps the sign convention in one spot.

Take a plane through (0,0,0) with stored normal (0,0,1) and the point (1,2,-3). Today d is -3, the projection is (1,2,0), and Distance then gives 3. With the new code ProjectPoint still yields (1,2,0), and DistanceTo returns the absolute value of -3, which is 3. With a zero normal, as in a default-constructed plane, d is 0 in both versions, so the point projects to itself and the distance is 0. A normal shorter than 1e-20 stays unnormalised, and there the two distance formulas differ only by an amount negligible against the offset. For oblique normals the last digits of DistanceTo can change, because the value no longer passes through a rounded projected point. If anything, that removes a source of error.

Aliasing deserves care, since a caller may pass the same object as point and out. Today the assignment out = point is then harmless and offset has already been taken. The new code computes d before it writes any coordinate, and each coordinate of out depends only on the same coordinate of point, so projecting in place still works. A test should pin down that in-place call, the distance for points on both sides of the plane, and an oblique normal compared with a small tolerance rather than exact equality.

@@ -4,9 +4,21 @@
 #include "shared/utility/utility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace torvik_10102006 {
+
+namespace {
+
+// (point - origin) . normal, taken on the coordinates: recognition projects many points, and the
+// vector operators would construct and destroy a temporary for every step.
+double SignedDistance(const CTvkPoint3d& point, const CTvkPoint3d& origin, const CTvkVector3d& normal)
+{
+  return (point.x - origin.x) * normal.x + (point.y - origin.y) * normal.y + (point.z - origin.z) * normal.z;
+}
+
+}  // namespace
 
 // Carries the data that recognition passes along: an analyser base that takes untyped entity
 // pointers and yields fixed-size rows of doubles, a record of one entity in twelve doubles, and a
@@ -126,20 +138,21 @@
 
 int CTvkPlane::ProjectPoint(const CTvkPoint3d& point, CTvkPoint3d& out) const
 {
-  const CTvkVector3d offset = point - m_origin;
   // The unit normal makes d a signed distance: with origin (0,0,0) and normal (0,0,2), stored as
   // (0,0,1), the point (1,2,5) gives d = 5 and projects to (1,2,0).
-  const double d = offset * m_normal;
-  out = point;
-  out -= m_normal * d;
+  const double d = SignedDistance(point, m_origin, m_normal);
+  // d is complete before out is written, so out may be the same object as point.
+  out.x = point.x - m_normal.x * d;
+  out.y = point.y - m_normal.y * d;
+  out.z = point.z - m_normal.z * d;
   return 1;
 }
 
 double CTvkPlane::DistanceTo(const CTvkPoint3d& point) const
 {
-  CTvkPoint3d projected;
-  ProjectPoint(point, projected);
-  return point.Distance(projected);
+  // The projection moves the point by d along the unit normal, so |d| is the distance and neither
+  // the projected point nor a square root is needed. A zero normal gives 0.
+  return std::abs(SignedDistance(point, m_origin, m_normal));
 }
 
 }  // namespace torvik_10102006
